The simulated unit's wait and stop helpers hide their own failures. If the stop pipe cannot be created, the object looks sound but can never stop anything. A stop that could not be sent, or a descriptor that could not be made non-blocking, leaves no trace. A failing poll() ends a delay early, so a delayed answer goes out too soon, and a descriptor that is not open makes the hang-up watch spin. Construction should fail with the system's reason, the other two failures should be told on stderr, and delays should be kept without spinning. Otherwise a hung or mistimed test points nowhere near its cause.

The constructor of StopSignal assigns read_ and write_ only when pipe2() returns 0. When it fails, for example because the process has run out of descriptors, both members stay at -1 and the constructor returns normally. poll() ignores a negative descriptor, so any wait that includes this one can never be woken by a stop. Signal() then writes to -1, gets EBADF, and drops the result into a [[maybe_unused]] variable. What a person sees is a thread that will not end, far away from the pipe2() call that caused it.

An object without its pipe cannot do the one thing it exists for, so I want the constructor to throw std::system_error with errno and the text "StopSignal: pipe2". The alternative is a validity query on the class, but that needs a new declaration in the header, and every owner would have to remember to ask. A caller does notice the exception, but only where the stop could not have worked anyway. When pipe2() succeeds, the members receive the same two descriptors as before.

Signal() needs different treatment. It is the call by which the pseudo-terminal and TCP front ends ask their threads to stop, and it probably runs on the way to a destructor, where an exception would end the process. So it must not throw. Of the errors that write() can give, EAGAIN is harmless: the pipe is full, therefore readable, and every waiter already sees the stop. EINTR only calls for another attempt. Any other error means that this stop was not delivered, and one line on stderr is the best that can be done about it.

SetNonBlocking has the same silence in two places. It skips the F_SETFL call when F_GETFL fails, and it ignores the result of F_SETFL itself. The descriptor then stays as it was, and if it is a blocking one, a write that waits for room sits inside the kernel, where no stop can reach it. I considered throwing here too. But the function returns void, its callers go on after a failure today, and a blocking descriptor still carries bytes correctly. The loss is limited, so I report it and leave the control flow of the callers alone.

Both reports can share one small file-local helper that takes the name of the failed step and the errno value. It formats the error through std::generic_category().message(), which gives the same wording that the std::system_error from the constructor carries. Take SetNonBlocking(-1) as an example. Under the present lines F_GETFL returns -1 and the function ends without a word. Under the new lines it still returns normally, but stderr gets "tests/sim: SetNonBlocking: fcntl: " followed by the system's text for EBADF.

The waits have a subtler fault. In WaitFor, a poll() that fails with anything other than EINTR makes the function return false at once, and false means that the delay has passed without a stop. WaitNotingHangUp relies on this very function: when its own poll() fails, it returns stop.WaitFor(left), under a comment that says the delay is still kept. If poll() fails for lack of memory, the second call probably fails for the same reason, and the promise in that comment is broken.

Consider WaitFor(200ms) while poll() keeps failing with ENOMEM. Today it returns false immediately, and an answer meant to be 200 ms late leaves with no delay. With the new lines it sleeps for the smaller of the time left and 10 ms, then asks poll() again, and it returns false only once the deadline has passed. I prefer these short pauses to a single sleep until the deadline, because a stop is still noticed if poll() recovers meanwhile. The price is that the stop may be seen up to about 10 ms late in that state.

A zero delay has to stay immediate, because Signalled() is just WaitFor with 0 ms. For that reason the failure branch compares the clock with the deadline before it sleeps. With a delay of 0 the deadline has already been reached, so the function returns false without a pause, as it does now. An interrupted poll() does not enter this branch and goes round again as before.

The last gap is in WaitNotingHangUp. poll() reports a descriptor that is not open with POLLNVAL, at once and every time, and the test there looks only for POLLRDHUP, POLLHUP and POLLERR. Nothing takes the POLLNVAL result, so the wait polls again without a pause until the delay is over and burns a processor meanwhile. I hand the remaining time to stop.WaitFor, as the hang-up branch does, but without calling hungUp, since no peer has closed anything. The write after the delay should then fail on the bad descriptor and give WriteFailed, which still has to be checked.

A test should pin down what can be forced without faking system calls. With the descriptor limit lowered so that pipe2() fails, constructing a StopSignal must throw std::system_error with EMFILE. Calling Signal() until the pipe is full must return each time and leave Signalled() true. A plan with a delay on a closed descriptor, run with a hungUp callback, must last the whole delay without making that call. A failure of poll() itself is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -8,20 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tiro::sim {
 
+namespace {
+
+// The longest pause before poll() is asked again after it failed itself.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Tells a failure on stderr, for the places where the caller goes on and an exception would do
+// more harm than the failure.
+void ReportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "tests/sim: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
 StopSignal::StopSignal()
 {
+    // poll() passes over a descriptor of -1, so without the pipe no wait could ever be stopped.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        read_ = fds[0];
-        write_ = fds[1];
-    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "StopSignal: pipe2");
+    read_ = fds[0];
+    write_ = fds[1];
 }
 
 StopSignal::~StopSignal()
@@ -34,7 +52,16 @@
 {
     const char b = 1;
     // The byte is never read, so the pipe stays readable for every waiter.
-    [[maybe_unused]] auto n = ::write(write_, &b, 1);
+    while (::write(write_, &b, 1) < 0) {
+        // A full pipe is readable already, which is all that a stop needs.
+        if (errno == EAGAIN)
+            return;
+        // Told, not thrown: a stop is also asked for during clean-up.
+        if (errno != EINTR) {
+            ReportFailure("StopSignal: write", errno);
+            return;
+        }
+    }
 }
 
 bool StopSignal::Signalled() const
@@ -57,8 +84,13 @@
         // does an interrupted poll.
         if (r == 0 && std::chrono::steady_clock::now() >= end)
             return false;
-        if (r < 0 && errno != EINTR)
-            return false;
+        // A failure of poll() itself must not cut the delay short. After a pause the stop is
+        // looked for again, so it is still seen should poll() recover.
+        if (r < 0 && errno != EINTR) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::min(left, kPollRetry));
+        }
     }
 }
 
@@ -66,8 +98,10 @@
 {
     // F_SETFL replaces all the status flags, so the present ones are read first and kept.
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // A blocking descriptor still carries the bytes, but a stop cannot wake a write that waits
+    // for room on it. That is worth telling, yet no reason to give up.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ReportFailure("SetNonBlocking: fcntl", errno);
 }
 
 PlanResult WriteAll(int fd, std::span<const uint8_t> bytes, const StopSignal& stop)
@@ -121,6 +155,10 @@
             return stop.WaitFor(left);
         if (p[0].revents & POLLIN)
             return true;
+        // A descriptor that is not open gives POLLNVAL at once each time. No peer has hung up, so
+        // nothing is told, and the rest of the wait watches the stop only.
+        if (p[1].revents & POLLNVAL)
+            return stop.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         // The hang-up stays set once it has come, and polling for it again would return at once
         // each time. The rest of the wait therefore watches the stop only.
         if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
